The falling notes in the notes sheet differ from lane to lane only in gem colour. Players who confuse some of those colours have only the note's position to go by. Give the note in each of the five lanes its own dark symbol on the gem, so that lanes can be told apart by shape as well. The cell positions, gem colours and sheet keying must stay as they are.

In `notes()`, each note is a dark ellipse filled with `rgb(20, 16, 24)` and a gem drawn over it by one call. That call takes the same y of 11.5 and the same radii, 13.2 by 8.6, for every lane. The only argument that describes the lane's look is `kLaneColour[i]`, so two notes whose colours a player cannot separate are the same picture in different cells. The sheet needs a second cue that does not depend on hue.

I want a shape, not a number or a row of dots. A moving note is on screen briefly, and counting up to five small dots takes longer than recognising an outline. Digits from the text helpers would also work, but at this size they are finer than a filled shape. So I add a helper, `lane_mark`, that picks a disc, triangle, square, diamond or plus from the lane index and fills it with `kShadow`. The index has to be passed because a colour alone does not say which shape to draw. I keep the helper in this file because `gem` is a shared drawing function declared in the theme header, and a mark inside it would reach every other picture that uses a gem.

The size follows from the gem. With a half-size of 4.5 and a centre at y 11.5, a mark runs from y 7 to y 16, while the gem runs from 2.9 to 20.1. The worst case is the corner of the square: 4.5 / 13.2 squared plus 4.5 / 8.6 squared is about 0.39, well below 1, so it stays inside the gem. This matters because the sheet is keyed on `kWhite`. The marks cover only pixels that the opaque dark ellipse already fills, so they leave the silhouette and the keyed area alone. `kShadow` is nearly black, so the marks cannot be mistaken for the white key either.

For lane index 0, the present code gives a plain gem in the first lane colour. With the mark, the same gem carries a disc of radius 4.5 at its centre. For index 2, the plain gem gains a 9 by 9 square. Index 4 takes the `default` branch and gets a plus whose arms are 3 px thick. Its two rectangles overlap, but both are wound the same way, so cairo's default fill rule leaves no hole in the middle. Each branch ends in the shared `cairo_fill`, which clears the path before the next note starts its own arc.

The comment above `notes()` describes how a note is built, so it has to mention the mark. A test could render the sheet and check that the pixel at each gem's centre is dark, that the five marks differ in outline, and that the set of white key pixels matches the sheet without marks. Contrast against the darkest lane colour still has to be checked by eye, since the gem's shading is probably not uniform.

@@ -34,9 +34,42 @@
   save_png_keyed(c, out_path("img/sprite/cursorA.png"), kMagenta, rgb(14, 10, 28));
 }
 
+// A dark symbol centred on a gem, with its own shape for each lane, so that the lanes can be told
+// apart without relying on colour. It is 9 px across, which keeps it well inside a note's gem.
+void lane_mark(cairo_t* cr, double cx, double cy, int lane) {
+  const double r = 4.5, arm = 1.5;
+  switch (lane) {
+    case 0:  // disc
+      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+      break;
+    case 1:  // triangle, point up
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx + r, cy + r);
+      cairo_line_to(cr, cx - r, cy + r);
+      cairo_close_path(cr);
+      break;
+    case 2:  // square
+      cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
+      break;
+    case 3:  // diamond
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx + r, cy);
+      cairo_line_to(cr, cx, cy + r);
+      cairo_line_to(cr, cx - r, cy);
+      cairo_close_path(cr);
+      break;
+    default:  // plus
+      cairo_rectangle(cr, cx - r, cy - arm, 2 * r, 2 * arm);
+      cairo_rectangle(cr, cx - arm, cy - r, 2 * arm, 2 * r);
+      break;
+  }
+  set_colour(cr, kShadow);
+  cairo_fill(cr);
+}
+
 // The cell x offsets are uneven (gaps of 31, 33, 33 and 32) because they must match where the game
 // clips each note. Each note is a dark ellipse with the gem drawn 1 px higher and smaller, so the
-// ellipse shows as a rim below it.
+// ellipse shows as a rim below it. The lane's mark sits at the centre of the gem.
 void notes() {
   static const int kCellX[5] = {0, 31, 64, 97, 129};
   Canvas c(160, kNoteH);
@@ -52,6 +85,7 @@
     set_colour(c.cr(), rgb(20, 16, 24));
     cairo_fill(c.cr());
     gem(c.cr(), cx, 11.5, 13.2, 8.6, kLaneColour[i]);
+    lane_mark(c.cr(), cx, 11.5, i);
   }
   // This sheet is keyed on white, not magenta.
   save_png_keyed(c, out_path("img/sprite/notas.png"), kWhite, kDarkMatte);
